When a playlist summary is cancelled while it waits for a video's length, the video still ends up in `rows()` without a length, so a report of the partial result marks it "Error!" although nothing is wrong with the file. The request already queued for that video also still runs, so the media device opens it after the user has cancelled. A cancelled run should list just the entries it really measured, and a video the device has not begun should be left alone. Videos that truly fail must keep their row without a length.

The worker cannot measure a video itself, because the device lives on the job's thread. `start()` therefore wraps `videoProbe_` in a lambda that queues a call to `home`, then waits on a semaphore in steps of 20 ms. If a step runs out and the stop flag is set, the lambda returns `std::nullopt`.

That `std::nullopt` is the first half of the problem. It is also what a video gets when its probe throws or finds no length. The worker puts the result of `lengths.measure(paths[index])` straight into a `SummaryRow` and queues it, so it cannot tell "the device could not measure this" from "nobody waited for the device". `rowMeasured()` appends the row because its index follows the rows before it.

The second half is the queued call itself. It captures `answer`, `videoProbe` and `path`, but not the stop flag, so it runs the probe whenever the event loop reaches it. After a cancel the worker may be gone already, yet the device still opens the file for an answer that is never read. Opening a video is probably the slowest step of a summary, and it happens on the thread that the user has just asked to be free.

Take a list of `a.mid`, `b.avi` and `c.mid`, where a `progress` listener calls `cancel()` when index 1 is reported. The worker may by then have queued the call for `b.avi`, right behind that progress report. In the present code the listener returns and the event loop then runs the probe. If the probe outlasts the worker's current 20 ms step, the worker sees the flag and queues a row for `b.avi` with no length. The run ends with two rows, the second of them false.

With the new code the queued call for `b.avi` looks at the stop flag first and returns without touching the device. The worker's step runs out, it sees the same flag, notes that it gave up, and leaves the loop before it queues a row for index 1. `rows()` holds `a.mid` alone, and `finished` still carries `true`.

The player's dialog builds its report from `rows()`, and a row without a length is printed there as "Error!". That is why I want to correct the rows themselves and not filter them in the report: `SummaryReport` has no means of knowing why a length is absent, and it should not have to guess.

Checking the stop flag after every `measure()` and dropping the row if it is set would be shorter, but it would be wrong. A MIDI or wave file under way when the cancel arrives is measured to its end, and its length is real. The job promises that such a measure finishes first, so its row must stay. The decision has to come from the place that gave up waiting, and from no other.

Throwing from the probe does not work either, at least not with an ordinary exception, because `measure()` turns any `std::exception` into `std::nullopt`. An exception of an unrelated type would slip through, but it would break the promise that `measure()` never throws. So I keep the return value as it is and record the reason beside it.

That needs state which lives as long as the run and belongs to the worker. I take the wait out of `start()` and give it to a file-local class, `VideoRelay`, which holds the target object, the run's stop flag, the real probe and a `gaveUp_` flag. The worker creates it on its own stack before `EntryLengths`, so the probe that refers to the relay is destroyed first. Only the worker reads or writes `gaveUp_`, so it needs no atomic.

The queued call must not refer to the relay, since it may come up after the worker has ended. It therefore captures its own copies of the stop flag's pointer, the probe and the path, and shares the `Answer` through a `shared_ptr`, as the present code does. Returning early without releasing the semaphore cannot strand the worker, because the flag that makes the call return is the one the worker checks after each step, and nothing clears it within a run.

There is a narrow race at the end of a step: the answer can arrive after `tryAcquire` times out and before the flag is read. Today that length is thrown away. I let the worker try the semaphore once more, without waiting, before it gives up, so a length that is already there still gets its row. If the flag is set before a video is even asked for, the relay queues nothing at all.

A cancel can also arrive while the device is inside the probe, for example from an event loop that runs within it. The worker must not wait for the probe in that case: if the job were destroyed there, the destructor would block in `joinThread()` on a worker that waits for the very thread it blocks. So the worker gives up within one step, as now, and the late answer is ignored. The device finishes the video it has begun, but the entry gets no row.

A job without a video probe must behave as before. The relay then hands out an empty `VideoProbe`, exactly what `start()` passes today in that case, so a video gets a row without a length and `gaveUp()` stays false. The same holds for a probe that throws: the temporary `EntryLengths` on the job's thread still absorbs the exception and the semaphore is still released.

Tests should pin down three things. A cancel from the `progress` handler of a video entry must leave that entry out of `rows()`, and if the call has not begun, the probe must not be invoked afterwards. A probe that throws in a run nobody cancels must still yield a row with no length, followed by the remaining entries. Destroying the job while a video is pending must return promptly. The step length becomes `kStopCheckMs`, still 20, so the destructor's comment can name what it depends on.

@@ -2,8 +2,9 @@
  * Measures playlist entries and builds the summary text. EntryLengths chooses how to measure an
  * entry from its path's lowered extension, and SummaryReport turns the measured rows into report
  * lines. SummaryJob runs one EntryLengths over the list on a worker thread and queues each entry's
- * progress and row back to its own thread. A shared stop flag ends both the worker's loop and its
- * wait for the video probe.
+ * progress and row back to its own thread. Videos go to that thread too, through a VideoRelay, since
+ * the device lives there. A shared stop flag ends the worker's loop and its wait for a video, and
+ * turns a video call that is still queued into nothing; the video given up that way gets no row.
  */
 #include "core/info/PlaylistSummary.h"
 
@@ -13,7 +14,10 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "media/CdAudioDevice.h"
@@ -134,13 +138,81 @@
     return out;
 }
 
+namespace {
+
+// How long the worker waits for a video's answer before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Takes the worker's videos to the thread of `home`, where the device lives, and brings their lengths
+// back. It belongs to the worker's thread, which alone calls it; the calls it queues hold copies of
+// all they need, because they may come up after the worker gave up waiting and ended.
+class VideoRelay {
+public:
+    VideoRelay(QObject* home, std::shared_ptr<std::atomic<bool>> stop, EntryLengths::VideoProbe videoProbe)
+        : home_(home), stop_(std::move(stop)), videoProbe_(std::move(videoProbe)) {}
+
+    // The probe to measure with on the worker's thread; empty when the job has none. It refers to this
+    // relay, which must outlive it.
+    EntryLengths::VideoProbe probe() {
+        if (!videoProbe_) return {};
+        return [this](const QString& path) { return ask(path); };
+    }
+
+    // True once a cancel made the worker give up on a video: that video's missing length says nothing
+    // about the file.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    struct Answer {
+        QSemaphore done;
+        std::optional<std::int64_t> length;
+    };
+
+    std::optional<std::int64_t> ask(const QString& path) {
+        if (stop_->load()) return giveUp();
+        auto answer = std::make_shared<Answer>();
+        QMetaObject::invokeMethod(
+            home_,
+            [answer, stop = stop_, videoProbe = videoProbe_, path] {
+                // Cancelled while this call was queued: nobody wants the answer, so the device is left
+                // alone. The worker sees the same flag and does not wait for the semaphore.
+                if (stop->load()) return;
+                // A throwaway EntryLengths runs the real probe through measure(), so a probe
+                // that throws gives nullopt here as well.
+                answer->length = EntryLengths(std::string(), videoProbe).measure(path);
+                answer->done.release();
+            },
+            Qt::QueuedConnection);
+        // Waits in short steps so that a cancel (or the job's end) never waits for the device.
+        while (!answer->done.tryAcquire(1, kStopCheckMs)) {
+            if (!stop_->load()) continue;
+            // The answer may have come between the end of the step and the look at the flag.
+            if (answer->done.tryAcquire()) break;
+            return giveUp();
+        }
+        return answer->length;
+    }
+
+    std::optional<std::int64_t> giveUp() {
+        gaveUp_ = true;
+        return std::nullopt;
+    }
+
+    QObject* home_;
+    std::shared_ptr<std::atomic<bool>> stop_;
+    EntryLengths::VideoProbe videoProbe_;
+    bool gaveUp_ = false;
+};
+
+}  // namespace
+
 SummaryJob::SummaryJob(std::string cdDevice, EntryLengths::VideoProbe videoProbe, QObject* parent)
     : QObject(parent),
       cdDevice_(std::move(cdDevice)),
       videoProbe_(std::move(videoProbe)),
       stop_(std::make_shared<std::atomic<bool>>(false)) {}
 
-// Cancelling first lets a worker that is waiting on the video probe return within 20 ms, so wait()
+// Cancelling first lets a worker that is waiting for a video give up within kStopCheckMs, so wait()
 // does not hang on a queued call that this blocked thread would never run.
 SummaryJob::~SummaryJob() {
     cancel();
@@ -154,43 +226,22 @@
     rows_.clear();
     rows_.reserve(static_cast<std::size_t>(paths.size()));
     // Each run gets a fresh flag, so an earlier run's cancel does not stop this one; the worker
-    // and the probe hold their own pointer to it.
+    // and the video calls it queues hold their own pointer to it.
     stop_ = std::make_shared<std::atomic<bool>>(false);
     auto stop = stop_;
-    // The video probe needs the device on this thread: the measuring thread asks for it and waits.
-    QObject* home = this;
-    EntryLengths::VideoProbe probe;
-    if (videoProbe_) {
-        probe = [home, stop, videoProbe = videoProbe_](const QString& path) -> std::optional<std::int64_t> {
-            // Shared with the call on the starting thread, which may run after this thread gave up waiting.
-            struct Answer {
-                QSemaphore done;
-                std::optional<std::int64_t> length;
-            };
-            auto answer = std::make_shared<Answer>();
-            QMetaObject::invokeMethod(
-                home,
-                [answer, videoProbe, path] {
-                    // A throwaway EntryLengths runs the real probe through measure(), so a probe
-                    // that throws gives nullopt here as well.
-                    answer->length = EntryLengths(std::string(), videoProbe).measure(path);
-                    answer->done.release();
-                },
-                Qt::QueuedConnection);
-            // Waits in short steps so that a cancel (or the job's end) never waits for the device.
-            while (!answer->done.tryAcquire(1, 20))
-                if (stop->load()) return std::nullopt;
-            return answer->length;
-        };
-    }
     // The worker may use `this` because the destructor joins the thread before the job goes away.
-    thread_ = QThread::create([this, paths, stop, cdDevice = cdDevice_, probe] {
-        EntryLengths lengths(cdDevice, probe);
+    thread_ = QThread::create([this, paths, stop, cdDevice = cdDevice_, videoProbe = videoProbe_] {
+        // The relay comes first: the probe inside `lengths` refers to it.
+        VideoRelay relay(this, stop, videoProbe);
+        EntryLengths lengths(cdDevice, relay.probe());
         const int count = static_cast<int>(paths.size());
         for (int index = 0; index < count && !stop->load(); ++index) {
             QMetaObject::invokeMethod(
                 this, [this, index, count] { emit progress(index, count); }, Qt::QueuedConnection);
             SummaryRow row{paths[index], lengths.measure(paths[index])};
+            // A video the cancel cut off was not measured, so it must not be listed as a failure. Any
+            // other entry under way at the cancel was measured to its end and keeps its row.
+            if (relay.gaveUp()) break;
             QMetaObject::invokeMethod(
                 this, [this, index, row] { rowMeasured(index, row); }, Qt::QueuedConnection);
         }
@@ -211,7 +262,8 @@
 }
 
 void SummaryJob::rowMeasured(int index, const SummaryRow& row) {
-    // A row queued before a cancel still arrives; it belongs to the run only when it follows the rows before it.
+    // A row queued before a cancel still arrives, while a video given up at the cancel queues none. A row
+    // belongs to the run only when it follows the rows before it.
     if (index == static_cast<int>(rows_.size())) rows_.push_back(row);
 }
 
